When a stream changes picture size or pixel format in mid-decode, planes of the old size stay on the codec's idle list and keep their places until the codec is gone. If they fill the list, no plane of the new size is kept when the codec lets it go, so each new picture needs new segments and the recycling is lost. Planes of the size in use should get places ahead of planes of an older one, and sizes the codec has stopped asking for should give up their idle memory. Streams with one size should behave as today.

The idle list exists so that a plane the codec lets go is taken again by its next picture of the same size. `releasePlane` puts the plane on `Idle::planes` as long as fewer than `kIdlePlanes` entries wait there, and `takePlane` searches the list from the back for an entry whose size is exactly the one asked for. Both halves are correct for a stream with one picture size, and the trouble starts when the size changes.

An entry leaves the list in one way only: `takePlane` finds it by exact size. Once the codec has moved on to another picture size, nobody asks for the old size again, so those entries stay for the life of the `Idle` object. The test in `releasePlane` looks only at the number of entries, not at their sizes. Dead entries therefore count against the limit just as useful ones do.

Take a 4:2:0 stream at 1080p whose last eight pictures have all come back. Each picture has one luma and two chroma planes, so the list holds 8 luma and 16 chroma planes, which is 24 entries and exactly `kIdlePlanes`. The stream then switches to 720p. When the first 720p luma plane comes back, `planes.size() < kIdlePlanes` is 24 < 24, which is false, and the plane is not kept. The same happens to every later 720p plane, because no 1080p entry ever leaves. Each 720p picture then finds nothing on the list and goes on to `SharedMemorySegment::create`.

A partly filled list is a milder form of the same fault. With 18 dead entries, only 6 places are left, enough for two 4:2:0 pictures, and the 18 old planes keep their memory although nothing will use them. Going from a large picture to a small one, that idle memory can be many times what the current pictures need.

The smallest remedy would be to drop the front entry whenever the list is full. That cures the full list, but not the partly filled one: a codec that cycles through a few planes never fills the remaining places, so the old planes would stay after all. It would also let a late plane of the old size, held for a while by whoever shows the picture, push out a plane of the size in use.

The opposite remedy is to clear every other size as soon as a picture asks for a new one. That is too eager, because some streams alternate between sizes, for instance with spatial layers, and each picture would then throw away what the next one needs. The decision has to rest on how recently a size was asked for, with some patience before a size counts as abandoned.

So I let `Idle` count the pictures asked for and remember, for each plane size, the last picture that had a plane of it. `beginPicture` records this at the start of a picture, and `lastAsked` returns the number, or 0 for a size that is out of use. The number of sizes remembered stays small, because a size is forgotten once `kStalePictures` pictures in a row have gone without it. A linear search is enough for so few entries, and it matches how the list is already searched.

I set `kStalePictures` to 32. H.264 and HEVC hold at most 16 reference pictures, so 32 leaves room for a stream that returns to a size after a short excursion, and it is still only about a second of video at common frame rates. When `beginPicture` forgets a size, it also takes that size's planes off the list and gives them to the caller.

When a plane comes back, `keep` decides what happens to it. If its size is out of use, it is not kept. If there is room, it goes to the end of the list as before. If the list is full, `keep` looks for the entry whose size was asked for longest ago, and replaces it only if that is strictly longer ago than for the arriving plane. On a tie the arriving plane goes, so a stream with a single size behaves as it does today: 24 planes wait, and the 25th is let go.

In the example, suppose that picture 100 is the last at 1080p and picture 101 the first at 720p. The returning 720p luma plane has the number 101 and the 1080p entries have 100, so the first 1080p entry makes room and the 720p plane is kept. A 1080p plane that comes back late while the list is full finds no entry with a number below 100, so it displaces nothing. At picture 132 the difference 132 - 100 reaches 32, and whatever 1080p planes are left go off the list.

Locking needs care because frame threads ask for buffers at once. The number of pictures and the remembered sizes belong under the mutex that already guards `planes`, since `keep` reads them together with the list. The present code takes care to let a segment go outside the lock, as its end may cost system calls, and I want to preserve that. In `releasePlane` the rejected or displaced segment goes back into `held`, which is destroyed after the lock. In `getBuffer` the vector of stale planes is declared before the lock guard, so it too is destroyed after the mutex is released.

In `getBuffer` the count has to happen before any plane is taken, so that a plane which another thread returns meanwhile is judged against the current sizes. I place it just before `reservePlanes`, where `sizes` is complete. Entries of the list become a small struct with named members, so `takePlane` reads `plane.size` and `it->segment` where it read the halves of a pair. Its search order and its choice of plane do not change.

I leave the reservations alone. `kReservedPictures` is documented as the pictures whose planes are kept ready while the object lives, and that promise is separate from the planes that went and wait for reuse. The public interface does not change either, and callers still only need `attach`.

A test should hold enough pictures of one size to fill the list, release them, switch the size, and check that a plane of the new size comes back at the same address after its picture is released. A second case should alternate between two sizes and check that both are reused. A third should ask for 32 pictures of a new size and check that the old planes have left the list, probably through `spareBytes()`, provided that the spares are emptied first and their time limit is taken into account. The single-size case deserves a check as well, since it is the one that must not move.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <iterator>
 
 namespace {
@@ -19,6 +20,10 @@
 // read past a plane's end, as its own buffers allow.
 constexpr std::size_t kStrideAlign = 64;
 constexpr std::size_t kPlanePadding = 16 + kStrideAlign - 1;
+// Pictures in a row without a plane of some size after which the codec has
+// left that size behind: more than the pictures a codec refers back to, so
+// that a stream going to and fro between sizes keeps the planes of each.
+constexpr std::uint64_t kStalePictures = 32;
 // The name of the planes' memory files.
 constexpr const char *kMemoryName = "vantelo-codec-picture";
 
@@ -26,8 +31,75 @@
 
 struct KVRCodecFrameMemory::Idle
 {
-    std::mutex mutex; // guards planes
-    std::vector<std::pair<std::size_t, std::shared_ptr<platform::SharedMemorySegment>>> planes; // asked size, memory
+    struct Plane
+    {
+        std::size_t size; // as asked for
+        std::shared_ptr<platform::SharedMemorySegment> segment;
+    };
+    struct AskedSize
+    {
+        std::size_t size;
+        std::uint64_t picture; // the last picture with a plane of the size
+    };
+
+    std::mutex mutex; // guards the members below; held by the callers of the functions
+    std::vector<Plane> planes; // the longest idle first
+    std::vector<AskedSize> asked; // the sizes in use
+    std::uint64_t pictures = 0; // asked for so far
+
+    // The last picture that had a plane of `size` bytes, 0 for a size out
+    // of use.
+    std::uint64_t lastAsked(std::size_t size) const
+    {
+        const auto it = std::find_if(asked.begin(), asked.end(), [size](const AskedSize &a) { return a.size == size; });
+        return it != asked.end() ? it->picture : 0;
+    }
+
+    // Counts a picture with planes of these sizes (0 ends the list).
+    // Returns the idle planes of the sizes the codec has left behind, for
+    // the caller to let go outside the lock.
+    std::vector<Plane> beginPicture(const std::size_t (&sizes)[4])
+    {
+        ++pictures;
+        for (int i = 0; i < 4 && sizes[i] > 0; ++i) {
+            const std::size_t size = sizes[i];
+            const auto it = std::find_if(asked.begin(), asked.end(), [size](const AskedSize &a) { return a.size == size; });
+            if (it != asked.end())
+                it->picture = pictures;
+            else
+                asked.push_back(AskedSize{size, pictures});
+        }
+        asked.erase(std::remove_if(asked.begin(), asked.end(),
+                                   [this](const AskedSize &a) { return pictures - a.picture >= kStalePictures; }),
+                    asked.end());
+        const auto firstStale = std::stable_partition(planes.begin(), planes.end(),
+                                                      [this](const Plane &plane) { return lastAsked(plane.size) > 0; });
+        std::vector<Plane> stale(std::make_move_iterator(firstStale), std::make_move_iterator(planes.end()));
+        planes.erase(firstStale, planes.end());
+        return stale;
+    }
+
+    // Keeps a plane that went, in a full list in place of one whose size
+    // was asked for longer ago. Returns the memory that found no place, if
+    // any, for the caller to let go outside the lock.
+    std::shared_ptr<platform::SharedMemorySegment> keep(Plane plane)
+    {
+        const std::uint64_t picture = lastAsked(plane.size);
+        if (picture == 0)
+            return std::move(plane.segment);
+        std::shared_ptr<platform::SharedMemorySegment> displaced;
+        if (planes.size() >= kIdlePlanes) {
+            const auto oldest = std::min_element(planes.begin(), planes.end(), [this](const Plane &a, const Plane &b) {
+                return lastAsked(a.size) < lastAsked(b.size);
+            });
+            if (lastAsked(oldest->size) >= picture)
+                return std::move(plane.segment);
+            displaced = std::move(oldest->segment);
+            planes.erase(oldest);
+        }
+        planes.push_back(std::move(plane));
+        return displaced;
+    }
 };
 
 namespace {
@@ -46,13 +118,11 @@
     std::unique_ptr<HeldPlane> held(static_cast<HeldPlane *>(opaque));
     if (const auto idle = held->idle.lock()) {
         std::lock_guard lock(idle->mutex);
-        if (idle->planes.size() < KVRCodecFrameMemory::kIdlePlanes) {
-            idle->planes.emplace_back(held->size, std::move(held->segment));
-            return;
-        }
-    }
-    // The codec is gone, or enough planes wait: the memory goes to the
-    // process's spares when the segment goes, here outside the lock.
+        held->segment = idle->keep(KVRCodecFrameMemory::Idle::Plane{held->size, std::move(held->segment)});
+    }
+    // The codec is gone, or a plane found no place among those that wait
+    // (this one, or one of an older size): its memory goes to the process's
+    // spares when the segment goes, here outside the lock.
 }
 
 bool decodesIntoMemory(const AVCodecContext *context, const AVFrame *frame)
@@ -98,9 +168,9 @@
     {
         std::lock_guard lock(m_idle->mutex);
         auto &planes = m_idle->planes;
-        const auto it = std::find_if(planes.rbegin(), planes.rend(), [size](const auto &plane) { return plane.first == size; });
+        const auto it = std::find_if(planes.rbegin(), planes.rend(), [size](const auto &plane) { return plane.size == size; });
         if (it != planes.rend()) {
-            auto segment = std::move(it->second);
+            auto segment = std::move(it->segment);
             planes.erase(std::next(it).base());
             return segment;
         }
@@ -166,6 +236,12 @@
             return AVERROR(EINVAL);
         sizes[i] = planeSizes[i] + kPlanePadding;
     }
+    {
+        // Declared before the lock, so that the planes go after it.
+        std::vector<Idle::Plane> stale;
+        std::lock_guard lock(self->m_idle->mutex);
+        stale = self->m_idle->beginPicture(sizes);
+    }
     self->reservePlanes(sizes);
 
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
